The tests of the maximum clock correction look at the resulting seconds alone. They do not check the quantity that ReadMaxQuantity returns, so a wrong quantity goes unnoticed when the correction is off or the unit is unknown, because the seconds are 0 anyway. The values just outside the accepted range, -1 and 1000, are not tried either, and the tests do not check that Read leaves the stored maximum-correction values alone. Please cover these points, including the quantity for an empty store, so that a disagreement between the quantity and the derived seconds is caught.

The maximumCorrection test stores an on flag, a quantity and a unit, calls PcClockSettings::Read, and compares maxSeconds with the expected seconds. That is its single assertion. The quantity behind those seconds has its own public function, ReadMaxQuantity, whose contract is that a stored value outside 0 to 999 counts as 2. The set-clock dialog probably fills its spin box from it, so a user would see that number directly. Here it is tested only as far as it shows through the seconds.

It often does not show through. The row with the correction off stores 9 hours and expects 0 seconds, and the row with unit 7 also expects 0. Whatever quantity is read in those two rows, the result is the same. If ReadMaxQuantity returned 2 instead of 9 while the correction is off, the present test would pass, although the user's stored choice would be misreported. Each row therefore needs to state the quantity it expects, separately from the seconds.

The limits are also covered loosely. The present rows use 999, 1000000 and -5. A bound written one too high would accept 1000 and still pass all three of these rows, and a lower bound of -1 would do the same. I want rows at exactly 1000 and -1, both in seconds. With the unit in seconds, the fallback gives 2 seconds, whereas accepting 1000 would most likely give 1000, so a failure would be easy to read. A third new row stores 1000 with the correction off. It expects 0 seconds but a quantity of 2, which shows that the fallback does not depend on the flag.

I considered a separate data-driven test for ReadMaxQuantity alone. It would repeat almost the same table of stored values, and the two tables could drift apart. A column called readQuantity in the existing table keeps the stored value, the quantity and the seconds on one line, so a reader can check that they agree. It means touching each existing row, but their stored inputs and expected seconds stay as they are.

With both expectations in one row, I can also call MaxCorrectionSeconds with the flag, the expected quantity and the unit. That function is declared for the dialog's three fields, so it should give the same seconds as Read does from the store. For the row with 1000000 hours, the present lines only establish that maxSeconds is 7200. The new lines also establish that the quantity is 2, and that 2 hours passed in directly give 7200. For the row that is off with 9 hours, the seconds remain 0 and the quantity is now pinned at 9.

Read promises to write nothing, and the fallback is where a silent repair of the store would be tempting. After the call to Read, I compare the stored flag, quantity and unit with what the test put there. In the row with -5, the store must still hold -5 even though the derived result is based on 2. I make these comparisons before calling ReadMaxQuantity, because the promise to write nothing is stated for Read, and a failure should point at that call.

The empty store deserves its own check in defaults. That test already confirms that maxSeconds is 0 and that the threshold key is not written. I add that the quantity key is not written either, and that ReadMaxQuantity gives 2. I use the literal 2 rather than PcClockMaxQuantityDefault, so that an accidental change of the constant would fail the test instead of moving the expectation with it.

I leave out a quantity stored as text. The declaration speaks of values outside 0 to 999 and does not say what happens to something that is not a number, so an expectation there would be a guess about the implementation. The comment at the top of the test should mention ReadMaxQuantity beside ReadThreshold, since it describes which functions are under test. The program itself needs no change, because the new expectations follow from the declared rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how PcClockSettings reads the clock settings from QSettings and how it loads them. Read
- * checks and derives every value without writing anything back, and ReadThreshold gives the dialog
- * the same threshold rule. Load also asks the system clock for the privilege when the stored mode
+ * checks and derives every value without writing anything back. ReadThreshold gives the dialog the
+ * same threshold rule, and ReadMaxQuantity gives the quantity that the maximum correction is
+ * derived from. Load also asks the system clock for the privilege when the stored mode
  * is enabled. The system clock is a FakeSystemClock installed by ScopedSystemClockOverride. On a
  * refusal, Load passes one warning to the callback and stores mode 0 only after the callback
  * returns.
@@ -46,6 +47,9 @@
     QCOMPARE(s.deltaMs, 1);
     QCOMPARE(s.maxSeconds, qint64(0));
     QVERIFY(!settings.contains(PcClockKeys::DeltaMs));  // a good default is not written
+    QVERIFY(!settings.contains(PcClockKeys::MaxQuantity));
+    // The quantity starts at 2, although the maximum correction itself starts off.
+    QCOMPARE(PcClockSettings::ReadMaxQuantity(settings), 2);
   }
 
   // Units 0, 1 and 2 are hours, minutes and seconds, and the result is in seconds: 2 hours give
@@ -56,18 +60,25 @@
     QTest::addColumn<int>("quantity");
     QTest::addColumn<int>("units");
     QTest::addColumn<qint64>("seconds");
-    QTest::newRow("2 hours") << true << 2 << 0 << qint64(7200);
-    QTest::newRow("2 minutes") << true << 2 << 1 << qint64(120);
-    QTest::newRow("5 seconds") << true << 5 << 2 << qint64(5);
-    QTest::newRow("0 seconds: no limit") << true << 0 << 2 << qint64(0);
-    QTest::newRow("off: no limit") << false << 9 << 0 << qint64(0);
-    QTest::newRow("unknown unit: no limit") << true << 2 << 7 << qint64(0);
+    // What ReadMaxQuantity gives, also where the seconds are 0 and do not show it.
+    QTest::addColumn<int>("readQuantity");
+    QTest::newRow("2 hours") << true << 2 << 0 << qint64(7200) << 2;
+    QTest::newRow("2 minutes") << true << 2 << 1 << qint64(120) << 2;
+    QTest::newRow("5 seconds") << true << 5 << 2 << qint64(5) << 5;
+    QTest::newRow("0 seconds: no limit") << true << 0 << 2 << qint64(0) << 0;
+    QTest::newRow("off: no limit") << false << 9 << 0 << qint64(0) << 9;
+    QTest::newRow("unknown unit: no limit") << true << 2 << 7 << qint64(0) << 2;
     // 999 hours are taken as stored: 999 × 3600 = 3596400.
-    QTest::newRow("999 hours") << true << 999 << 0 << qint64(3596400);
+    QTest::newRow("999 hours") << true << 999 << 0 << qint64(3596400) << 999;
     // Beyond what the spin box takes: the default quantity, 2.
-    QTest::newRow("huge quantity") << true << 1000000 << 0 << qint64(7200);
+    QTest::newRow("huge quantity") << true << 1000000 << 0 << qint64(7200) << 2;
     // A negative quantity also falls back to 2, here 2 minutes or 120 s.
-    QTest::newRow("negative quantity") << true << -5 << 1 << qint64(120);
+    QTest::newRow("negative quantity") << true << -5 << 1 << qint64(120) << 2;
+    // The first values outside 0 to 999 on either side.
+    QTest::newRow("quantity 1000") << true << 1000 << 2 << qint64(2) << 2;
+    QTest::newRow("quantity -1") << true << -1 << 2 << qint64(2) << 2;
+    // The quantity falls back to 2 even while the maximum correction is off.
+    QTest::newRow("off, quantity 1000") << false << 1000 << 0 << qint64(0) << 2;
   }
 
   void maximumCorrection()
@@ -76,11 +87,19 @@
     QFETCH(int, quantity);
     QFETCH(int, units);
     QFETCH(qint64, seconds);
+    QFETCH(int, readQuantity);
     QSettings settings;
     settings.setValue(PcClockKeys::MaxOn, on);
     settings.setValue(PcClockKeys::MaxQuantity, quantity);
     settings.setValue(PcClockKeys::MaxUnits, units);
     QCOMPARE(PcClockSettings::Read(settings).maxSeconds, seconds);
+    // Read leaves the store as it was, an unusable quantity included.
+    QCOMPARE(settings.value(PcClockKeys::MaxOn).toBool(), on);
+    QCOMPARE(settings.value(PcClockKeys::MaxQuantity).toInt(), quantity);
+    QCOMPARE(settings.value(PcClockKeys::MaxUnits).toInt(), units);
+    // The quantity read on its own leads to the same seconds.
+    QCOMPARE(PcClockSettings::ReadMaxQuantity(settings), readQuantity);
+    QCOMPARE(PcClockSettings::MaxCorrectionSeconds(on, readQuantity, units), seconds);
   }
 
   // A stored threshold of 1 to 999 ms is kept, with DeltaOn stored true. Zero, 1000, negative
